The content tests spell out the same expected Markdown several times. The aligned div and the closing "Not rendered" note are each written in full in three rows, and two pairs of sources in GroupsStylesAndBreaks repeat an identical result. A reader has to compare long escaped strings to see what differs between those rows, and a change to either wrapper would mean editing three literals. Please have that shared text stated once, so that those rows show just what is particular to them. Each source must still be compared with the same whole string as today.

The tests in question pass pairs of source and expected Markdown to expectAll, which translates each source and compares the result with the whole expected string. That works well while each row has a result of its own. It works less well where rows share most of their result, because the shared part is then copied into every literal along with all its escapes.

Three rows of the Environments test have this problem. The center, flushright and figure cases each expect an opening div with an align attribute, a blank line, the body, another blank line and a closing div. What differs is only the side, which is center, right and center, and the body, which is c, r and fig. Those two short values sit in the middle of a literal full of line feeds and escaped quotes.

UnknownNamesAreListedOnce has the same shape. Its first three rows end in a blank line and a small element that starts with "Not rendered:" and gives one name in backticks. The text before the note is "a b", "a b" and "x", and the names are foo environment, \foo and \foo. The wording of the note is therefore stated three times, although the rows are really about which name is listed and which text survives.

GroupsStylesAndBreaks repeats complete results instead of wrappers. The \bf source and the \textbf source that span a blank line both expect two strong paragraphs, a and b. Further down, a break with a [2pt] length and a doubled break followed by a final one both expect a and b joined by one hard break. That each pair should agree is the point of those rows, but a reader only learns it by comparing the two literals.

I want two small table helpers in the anonymous namespace, shaped like expectAll so that the tests keep reading as tables. expectAligned takes a source, a side and a body, and expectNoted takes a source, the remaining text and the unknown name. Each one builds the full expected string and compares it with markdownOf of the source. A third helper, expectSame, takes a list of sources and one result, which says directly that the sources agree.

An alternative is a pair of functions that return the wrapped string for use inside the existing expectAll rows. Case holds const char pointers, though, so every such row would need c_str() on a temporary. That is valid as long as the temporary lives until the end of the call, but it is a subtle thing to rely on in a table that people copy from. Macros that concatenate literals would avoid the lifetime question, at the price of preprocessor names in a file that can do the job with ordinary functions.

The center row shows that nothing changes in what is checked. Today \begin{center}c\end{center} is compared with the literal `<div align="center">\n\nc\n\n</div>\n`. With the helper, the row carries center and c, and the concatenation puts center between the opening quote and the closing `">`, then two line feeds, then c, then two line feeds, the closing div and a final line feed. The two strings are equal byte for byte, so the check is just as strict.

The note works the same way for \foo[opt]{a}{b} \foo. The present literal is "a b", two line feeds, the small element naming `\foo` in backticks, and a line feed. The new row holds "a b" and \foo, and expectNoted joins them around the fixed wording. The name includes its backslash in the row, because the environment case lists foo environment without one and the helper should not have to guess which form applies.

Not every similar row belongs in these helpers. The expected result for the abstract also begins with a centred div, but it puts the div and its strong title on one line and continues with a paragraph, so it keeps its literal. The starred lemma stays in expectAll too, since its purpose is to show that no note appears. It gets its own comment there, separate from the sentence about unknown names. The comment about styles and breaks is likewise split so that each half stands above the sources it explains, and it now also mentions that the length after a break is dropped.

Moving rows between calls changes the order in which some sources are translated. That does not matter here, because each source is translated as a document of its own and no numbers or notes pass from one case to the next. The comment above the first test states this for expectAll alone, so it has to cover the new helpers as well. I also include initializer_list directly, since the file now names that type itself.

Failure output needs some care, because an assertion inside a helper reports the helper's line rather than the row's. expectAll already behaves that way and makes up for it by streaming the source into the message. The three new helpers do the same, so a failing row can still be found by its LaTeX text. The sources within each helper table are distinct, so that text identifies the row.

No new cases are needed, because the aim is to state the present expectations with less repetition. What must hold afterwards is that all ten sources I move or regroup are still compared: three aligned, three with a note and four in the two pairs. Each comparison must still be of the entire string, including the final line feed, and not a search for a fragment. Building the complete string inside each helper and using EXPECT_EQ on it guarantees that.

@@ -2,6 +2,7 @@
 // environments and unknown commands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/latex/latex_support.h"
@@ -11,9 +12,42 @@
 namespace lumard::test {
 namespace {
 
+// A source whose whole translation is `body` in a div aligned to `side`.
+struct AlignedCase {
+  const char *source;
+  const char *side;
+  const char *body;
+};
+
+void expectAligned(std::initializer_list<AlignedCase> cases) {
+  for (const AlignedCase &c : cases) {
+    std::string markdown = std::string("<div align=\"") + c.side + "\">\n\n" + c.body + "\n\n</div>\n";
+    EXPECT_EQ(markdownOf(c.source), markdown) << c.source;
+  }
+}
+
+// A source whose translation is `text` followed by the closing note on one unknown name.
+struct NotedCase {
+  const char *source;
+  const char *text;
+  const char *name;
+};
+
+void expectNoted(std::initializer_list<NotedCase> cases) {
+  for (const NotedCase &c : cases) {
+    std::string markdown = std::string(c.text) + "\n\n<small>Not rendered: `" + c.name + "`</small>\n";
+    EXPECT_EQ(markdownOf(c.source), markdown) << c.source;
+  }
+}
+
+// Sources that all translate to the same Markdown.
+void expectSame(std::initializer_list<const char *> sources, const char *markdown) {
+  for (const char *source : sources) EXPECT_EQ(markdownOf(source), markdown) << source;
+}
+
 // Pins the exact Markdown the LaTeX translator writes for small pieces of running text. The first
-// two tests query the lookup tables directly; the others hand source and result pairs to
-// expectAll, which translates each source as a document of its own, so numbers and notes do not
+// two tests query the lookup tables directly; the others hand their cases to expectAll or to a
+// helper above, which translates each source as a document of its own, so numbers and notes do not
 // carry from one case to the next. The comparison is of whole strings, so the closing line feed
 // and the Markdown escapes count too.
 TEST(LatexTables, SizesAsListed) {
@@ -89,17 +123,16 @@
 
 TEST(LatexContent, GroupsStylesAndBreaks) {
   // A style that spans a blank line is closed before it and opened again after it, since inline
-  // tags belong to one paragraph. Doubled line breaks collapse into one, and a break at the end of
-  // a paragraph is dropped.
+  // tags belong to one paragraph.
+  expectSame({"\\bf a\n\nb", "\\textbf{a\n\nb}"}, "<strong>a</strong>\n\n<strong>b</strong>\n");
+  // The length after a line break is dropped, doubled breaks collapse into one, and a break at the
+  // end of a paragraph is dropped too.
+  expectSame({"a\\\\[2pt] b", "a\\\\\\\\b\\\\"}, "a\\\nb\n");
   expectAll({
       {"{\\bf a} b", "<strong>a</strong> b\n"},
-      {"\\bf a\n\nb", "<strong>a</strong>\n\n<strong>b</strong>\n"},
-      {"\\textbf{a\n\nb}", "<strong>a</strong>\n\n<strong>b</strong>\n"},
       {"x \\textbf{} y", "x <strong></strong> y\n"},
       {"\\textbf{}y", "y\n"},
       {"\\textit{a \\texttt{b}}", "<em>a <code>b</code></em>\n"},
-      {"a\\\\[2pt] b", "a\\\nb\n"},
-      {"a\\\\\\\\b\\\\", "a\\\nb\n"},
       {"a\\newline b\\par c", "a\\\nb\n\nc\n"},
       {"a } b \\end{x} c", "a b c\n"},
       {"\\vspace{3pt}\\usepackage[x]{y}\\setlength{\\a}{1pt}z", "z\n"},
@@ -115,22 +148,25 @@
        "<div align=\"center\"><strong>Abstract</strong></div>\n\nShort\\.\n"},
       {"a\\begin{quote}q\n\nr\\end{quote}b", "a\n\n> q\n>\n> r\n\nb\n"},
       {"\\begin{quote}\\begin{quote}deep\\end{quote}\\end{quote}", "> > deep\n"},
-      {"\\begin{center}c\\end{center}", "<div align=\"center\">\n\nc\n\n</div>\n"},
-      {"\\begin{flushright}r\\end{flushright}", "<div align=\"right\">\n\nr\n\n</div>\n"},
       {"\\begin{comment}hidden \\end{x}\\end{comment}shown", "shown\n"},
       {"\\begin{minipage}[t]{0.5\\textwidth}in\\end{minipage} out", "in out\n"},
-      {"\\begin{figure}[h]fig\\end{figure}", "<div align=\"center\">\n\nfig\n\n</div>\n"},
+  });
+  expectAligned({
+      {"\\begin{center}c\\end{center}", "center", "c"},
+      {"\\begin{flushright}r\\end{flushright}", "right", "r"},
+      {"\\begin{figure}[h]fig\\end{figure}", "center", "fig"},
   });
 }
 
 TEST(LatexContent, UnknownNamesAreListedOnce) {
-  // Unknown names lose their markup but keep the text in their braces. The starred lemma counts as
-  // known, so it gets no note.
+  // Unknown names lose their markup but keep the text in their braces.
+  expectNoted({
+      {"\\begin{foo}a\\end{foo} \\begin{foo}b\\end{foo}", "a b", "foo environment"},
+      {"\\foo[opt]{a}{b} \\foo", "a b", "\\foo"},
+      {"\\foo\n\n{x}", "x", "\\foo"},
+  });
+  // The starred lemma counts as known, so it gets no note.
   expectAll({
-      {"\\begin{foo}a\\end{foo} \\begin{foo}b\\end{foo}",
-       "a b\n\n<small>Not rendered: `foo environment`</small>\n"},
-      {"\\foo[opt]{a}{b} \\foo", "a b\n\n<small>Not rendered: `\\foo`</small>\n"},
-      {"\\foo\n\n{x}", "x\n\n<small>Not rendered: `\\foo`</small>\n"},
       {"\\begin{lemma*}l\\end{lemma*}", "<strong>Lemma</strong>. <em>l</em>\n"},
   });
 }
